The text formatting tests check their functions mostly at single table rows, so a fault that appears only between two rows goes unnoticed. The rules for digit grouping, cut decimals in sizes, path shortening, date groups, weekday names, command line and semicolon splitting, Base64 and Latin-1 detection should also be verified over continuous ranges or systematic combinations of inputs. A failure should still name the input that caused it. The calendar checks must stay independent of the clock, existing checks must remain, and the file's introduction should describe the wider coverage.

The header comment describes how the tests work today: tables pair inputs with an expected result, and a loop calls the function for each row. It also says that the expected strings fix the rounding, the boundaries and the labels. That is true for the values somebody wrote down, and a value that nobody listed is not checked by any row.

Most functions here follow rules that hold over a range. A comma stands before every third digit, a path uses the space that its maximum allows, and a date group starts on a fixed day relative to today. Faults in such rules tend to sit at one digit count, one length or one weekday. A table catches them only if its author thought of that exact point.

The obvious alternative is to add more rows. For the calendar that does not scale, because the borders depend on the weekday, the month length and the year change together. I prefer loops that walk a range and derive the expectation from the rule. The tables stay, since literal strings are easier to read and do not depend on any arithmetic in the test.

The danger of a derived expectation is that the test repeats the implementation and shares its mistakes. I therefore check properties where I can. For `formatThousands`, removing the commas must give the plain number back, and each fourth character counted from the end must be a comma. Neither check builds the grouped string itself.

The grouping loop visits the value below, at and above each power of ten up to 1000000000, because a digit is gained there. It also pins the sign. For 1000 the flag gives "+1,000", while -1000 gives "-1,000" with the flag and "-1000" without it. Zero is skipped for the sign checks, because it has no signed form to compare with.

For sizes I want to separate cutting from rounding in each unit of the three systems. I choose values about eight tenths of the way through a decimal step. In system 0, 23180 is 23.18 kB, so the text must be "23.1 kB", and rounding to the nearest tenth would give "23.2 kB". Staying away from the exact step also means that the test does not depend on how a floating point division falls at 23.1.

The same expected text serves `formatScaledSize` and `formatByteSize`, but only for a decimal from 1 to 9. The two functions treat a whole result in the mega unit differently, so a zero decimal would need a separate expectation for each. I leave zero out of this loop and say so in its comment.

For `abbreviatePath` the natural form is a range of maximums for each result. With "/home/user/projects/app/main.c", the text "/ho.../main.c" has 13 characters and "/ho.../app/main.c" has 17. So 13 to 16 must give the first and 17 must already give the second. A table row at 16 or 17 would pin one side of that border, whereas adjacent ranges pin both sides and the values between them. A server path gets the same treatment, because its root is longer. I start at 1, because a maximum of 0 might reasonably be given a meaning of its own.

The date groups gain the most. For each day from 2019 to 2021 the loop computes the Monday of that week and the first day of the previous month, and then checks both sides of the group borders. The span contains a leap day and the 53 ISO weeks of 2020, which are the places where week arithmetic usually goes wrong. Seen from 2020-03-01, for instance, 2020-02-01 must be "Last Month" and 2020-01-31 must be "Older".

I have to be sure that these borders never overlap, or the expectations would contradict each other. The Monday that opens "Three Weeks Ago" lies at most 27 days back, which happens on a Sunday. The first day of the previous month lies at least 28 days back, which happens on the first of March in a common year. So "Last Month" always has at least one day, and the day 22 days before this week's Monday always belongs to it.

`relativeDateText` gets a smaller loop over three weeks around New Year 2020. Within the week of today, a day is "Today", "Yesterday" or its weekday name, and the middle week spans two calendar years. I keep to the days inside the week, since the texts outside it depend on the year and the month and suit literal rows better.

The two splitters can be checked by a round trip. I quote or escape each ordered pair of items, join them and expect the same pair back. For `splitCommandLine`, no word may end in a backslash or contain one directly before a quote, because the text could not tell it from an escape. For `splitSemicolonList`, backslashes are escaped before semicolons, otherwise the added backslashes would be doubled too. That loop also checks that empty items disappear when they are not kept.

Base64 gets a round trip over growing prefixes of the bytes 0 to 255, through both overloads of `base64Text`. This covers all three remainders of the length modulo three. Dropping the last character leaves a length that is not a multiple of four, so decoding must then return nothing. The Latin-1 loop walks codes 1 to 0x17f inside a short text, and the answer must change exactly after 0xff.

A loop with thousands of steps must not flood the output when one rule breaks. I use `ASSERT_EQ` and `ASSERT_TRUE`, so each of these tests ends at its first failure, and `SCOPED_TRACE` names the input in question. The header comment needs to mention this second style and to say that the calendar loops pass their own "today" as well. The expectations come from the rules that the tests already document, so they should hold for the functions as they are, which a run still has to confirm.

@@ -3,8 +3,11 @@
  * into text or back again. Tables pair inputs with the expected result; a loop calls the function
  * for each row, and SCOPED_TRACE names the row that failed. The expected strings fix the rounding,
  * the boundaries and the labels, so a deliberate change to any of these has to be made here too.
- * The tables that depend on the calendar pass their own "today", which keeps them independent of
- * the clock.
+ * Beside the tables stand sweeps, which walk a range of inputs, or every pair from a list, and
+ * check a rule at each step, so that a fault between two table rows shows up as well. A sweep stops
+ * at its first failure.
+ * The tables and sweeps that depend on the calendar pass their own "today", which keeps them
+ * independent of the clock.
  */
 #include "base/TextFormatting.h"
 
@@ -60,6 +63,26 @@
     }
 }
 
+TEST(TextFormattingTest, FormatThousandsGroupsEveryDigitCount)
+{
+    // A digit is gained at each power of ten, so the sweep visits both sides of all of them.
+    for (qint64 power = 1; power <= 1000000000; power *= 10) {
+        for (const qint64 value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            const QString text = formatThousands(qint32(value));
+            ASSERT_EQ(QString(text).remove(QLatin1Char(',')), QString::number(value));
+            // Counted from the end, every fourth character is a comma and no other one is.
+            for (int i = 0; i < text.size(); ++i)
+                ASSERT_EQ(text.at(text.size() - 1 - i) == QLatin1Char(','), i % 4 == 3);
+            if (value == 0)
+                continue;
+            ASSERT_EQ(formatThousands(qint32(value), true), QStringLiteral("+") + text);
+            ASSERT_EQ(formatThousands(qint32(-value), true), QStringLiteral("-") + text);
+            ASSERT_EQ(formatThousands(qint32(-value)), QString::number(-value));
+        }
+    }
+}
+
 TEST(TextFormattingTest, FormatScaledSize)
 {
     // System 0 divides by 1000, systems 1 and 2 by 1024 with different unit names. The decimal is
@@ -129,6 +152,32 @@
     }
 }
 
+TEST(TextFormattingTest, SizesCutTheDecimalInEveryUnit)
+{
+    // Each value lies about eight tenths of the way to the next decimal, where rounding would give
+    // a different digit than cutting. The decimal 0 is left out, because the two functions treat
+    // whole results differently.
+    const struct
+    {
+        int system;
+        quint32 unit;
+        const char *label;
+    } cases[] = {
+        {0, 1000, " kB"},  {0, 1000000, " MB"},  {1, 1024, " KB"},
+        {1, 1048576, " MB"}, {2, 1024, " kiB"}, {2, 1048576, " MiB"},
+    };
+    for (const auto &c : cases) {
+        for (quint32 tenth = 1; tenth < 10; ++tenth) {
+            const quint32 value = 23 * c.unit + (tenth * 10 + 8) * c.unit / 100;
+            const QString expected =
+                    QStringLiteral("23.%1").arg(tenth) + QString::fromLatin1(c.label);
+            SCOPED_TRACE(value);
+            ASSERT_EQ(formatScaledSize(value, c.system, QStringLiteral("B"), true, false), expected);
+            ASSERT_EQ(formatByteSize(value, c.system, false), expected);
+        }
+    }
+}
+
 TEST(TextFormattingTest, AbbreviatePathKeepsRootAndTail)
 {
     // The result keeps a short root, then "...", then as many trailing folders as fit. With 26,
@@ -162,6 +211,38 @@
         SCOPED_TRACE(c.maximum);
         EXPECT_EQ(abbreviatePath(QString::fromLatin1(c.path), 0, c.maximum),
                   QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(TextFormattingTest, AbbreviatePathUsesTheRoomOfEveryMaximum)
+{
+    // A row covers all maximums from first to last. Each range starts at the length of its text,
+    // except where only the file name is left.
+    const struct
+    {
+        const char *path;
+        int first;
+        int last;
+        const char *expected;
+    } cases[] = {
+        {"/home/user/projects/app/main.c", 1, 12, "main.c"},
+        {"/home/user/projects/app/main.c", 13, 16, "/ho.../main.c"},
+        {"/home/user/projects/app/main.c", 17, 25, "/ho.../app/main.c"},
+        {"/home/user/projects/app/main.c", 26, 29, "/ho.../projects/app/main.c"},
+        {"/home/user/projects/app/main.c", 30, 40, "/home/user/projects/app/main.c"},
+        {"\\\\server\\share/dir/sub/file.c", 1, 18, "file.c"},
+        {"\\\\server\\share/dir/sub/file.c", 19, 22, "\\\\server\\.../file.c"},
+        {"\\\\server\\share/dir/sub/file.c", 23, 26, "\\\\server\\.../sub/file.c"},
+        {"\\\\server\\share/dir/sub/file.c", 27, 28, "\\\\server\\.../dir/sub/file.c"},
+        {"\\\\server\\share/dir/sub/file.c", 29, 40, "\\\\server\\share/dir/sub/file.c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        for (int maximum = c.first; maximum <= c.last; ++maximum) {
+            SCOPED_TRACE(maximum);
+            ASSERT_EQ(abbreviatePath(QString::fromLatin1(c.path), 0, maximum),
+                      QString::fromLatin1(c.expected));
+        }
     }
 }
 
@@ -254,6 +335,45 @@
     }
 }
 
+TEST(TextFormattingTest, DateGroupBordersHoldOnEveryDay)
+{
+    // The three years contain a leap day and, in 2020, a year of 53 ISO weeks. The first day of the
+    // previous month is at least 28 days back and the Monday that opens "Three Weeks Ago" at most
+    // 27, so "Last Month" is never empty.
+    const QDate lastDay(2021, 12, 31);
+    for (QDate today(2019, 1, 1); today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        const QDate previousMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+        const struct
+        {
+            QDate date;
+            const char *expected;
+        } borders[] = {
+            {today.addDays(1), "Future"},
+            {today, "Today"},
+            {today.addDays(-1), "Yesterday"},
+            {today.addDays(-2), "Last Seven Days"},
+            {today.addDays(-6), "Last Seven Days"},
+            {today.addDays(-7), "Last Week"},
+            {monday.addDays(-7), "Last Week"},
+            {monday.addDays(-8), "Two Weeks Ago"},
+            {monday.addDays(-14), "Two Weeks Ago"},
+            {monday.addDays(-15), "Three Weeks Ago"},
+            {monday.addDays(-21), "Three Weeks Ago"},
+            {monday.addDays(-22), "Last Month"},
+            {previousMonth, "Last Month"},
+            {previousMonth.addDays(-1), "Older"},
+            {today.addDays(-364), "Older"},
+            {today.addDays(-365), "Ancient"},
+        };
+        for (const auto &b : borders) {
+            SCOPED_TRACE(b.date.toString(Qt::ISODate).toStdString());
+            ASSERT_EQ(dateGroupName(b.date, today), QString::fromLatin1(b.expected));
+        }
+    }
+}
+
 TEST(TextFormattingTest, DateGroupOfAnInvalidDateIsAncient)
 {
     EXPECT_EQ(dateGroupName(QDate(), QDate(2019, 9, 4)), QStringLiteral("Ancient"));
@@ -298,6 +418,27 @@
     }
 }
 
+TEST(TextFormattingTest, RelativeDateTextNamesEveryDayOfTheWeek)
+{
+    // Three whole weeks, Monday to Sunday; the middle one spans New Year.
+    const char *const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    const QDate lastDay(2020, 1, 12);
+    for (QDate today(2019, 12, 23); today <= lastDay; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (int day = 1; day <= 7; ++day) {
+            const QDate date = today.addDays(day - today.dayOfWeek());
+            const char *expected = names[day - 1];
+            if (date == today)
+                expected = "Today";
+            else if (date == today.addDays(-1))
+                expected = "Yesterday";
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            ASSERT_EQ(relativeDateText(date, false, today), QString::fromLatin1(expected));
+        }
+    }
+}
+
 TEST(TextFormattingTest, DateTimeText)
 {
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2019, 3, 5), QTime(14, 7))),
@@ -336,6 +477,26 @@
     }
 }
 
+TEST(TextFormattingTest, SplitCommandLineGivesQuotedWordsBack)
+{
+    // No word ends in a backslash or has one before a quote, because the quoted text could not
+    // tell it from the backslash that escapes a quote.
+    const QStringList items =
+            words({"plain", "two words", " edges ", "say \"hi\"", "c:\\my dir\\x", "a\tb"});
+    for (const QString &first : items) {
+        for (const QString &second : items) {
+            QStringList quoted;
+            for (QString item : {first, second}) {
+                item.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+                quoted.append(QStringLiteral("\"") + item + QStringLiteral("\""));
+            }
+            const QString text = quoted.join(QLatin1Char(' '));
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_EQ(splitCommandLine(text), QStringList({first, second}));
+        }
+    }
+}
+
 TEST(TextFormattingTest, SplitSemicolonList)
 {
     // A backslash makes the next character literal, whatever it is: "\x" gives "x", and a doubled
@@ -365,6 +526,28 @@
     }
 }
 
+TEST(TextFormattingTest, SplitSemicolonListGivesEscapedItemsBack)
+{
+    const QStringList items = words({"plain", "", "b;c", "ends\\", "\\;", ";;"});
+    for (const QString &first : items) {
+        for (const QString &second : items) {
+            QStringList escaped;
+            for (QString item : {first, second}) {
+                // Backslashes go first, so that those added for the semicolons are not doubled.
+                item.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+                item.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+                escaped.append(item);
+            }
+            const QString text = escaped.join(QLatin1Char(';'));
+            SCOPED_TRACE(text.toStdString());
+            QStringList expected({first, second});
+            ASSERT_EQ(splitSemicolonList(text, true), expected);
+            expected.removeAll(QString());
+            ASSERT_EQ(splitSemicolonList(text, false), expected);
+        }
+    }
+}
+
 TEST(TextFormattingTest, RemoveAdjacentDuplicates)
 {
     const struct
@@ -417,6 +600,20 @@
     }
 }
 
+TEST(TextFormattingTest, Base64TextsOfEveryByteComeBack)
+{
+    // The array grows by one byte per step, which covers every byte value and every padding.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        bytes.append(char(value));
+        const QString text = base64Text(bytes);
+        ASSERT_EQ(base64Text(bytes.constData(), int(bytes.size())), text);
+        ASSERT_EQ(fromBase64Text(text), bytes);
+        ASSERT_TRUE(fromBase64Text(text.left(text.size() - 1)).isEmpty());
+    }
+}
+
 TEST(TextFormattingTest, NonLatin1Characters)
 {
     EXPECT_FALSE(hasNonLatin1Characters(QString()));
@@ -426,6 +623,15 @@
     EXPECT_FALSE(hasNonLatin1Characters(QString::fromUtf8("caf\xc3\xa9 \xc3\xbf")));
     EXPECT_TRUE(hasNonLatin1Characters(QString::fromUtf8("\xe2\x80\x94")));
     EXPECT_TRUE(hasNonLatin1Characters(QString::fromUtf8("a\xc4\x80")));
+}
+
+TEST(TextFormattingTest, NonLatin1BeginsRightAfterLatin1)
+{
+    for (int code = 1; code <= 0x17f; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("z");
+        ASSERT_EQ(hasNonLatin1Characters(text), code > 0xff);
+    }
 }
 
 TEST(TextFormattingTest, DescendantObjects)
